The back key knows only one state at a time. When a panel opens over another and sets its own state, the state of the panel beneath is lost. Once the upper panel is closed, the key still points at that panel's hidden exit button and does nothing until something sets the state again. Let a state be several names separated by "|", such as "options|map", tried from left to right: the key should act on the first name whose button is on the screen, and "exit" should always count as usable. States made of a single name must behave as they do today.

The back key's last step is driven by one string, `stateToEscape`. `Escape` logs it, then compares the whole string with eight fixed names: "exit", "story", "chapters", "options", "name", "editor", "moments" and "map". Six of them press one button through `PressIfShown`, "editor" presses two, and "exit" asks `ParvaneCMS` to show the "Exit" ad or logs a warning when there is no instance.

The weakness is that the string has room for only one panel. `PressIfShown` rightly ignores a button on a hidden panel, so a state left over from a closed panel has no effect. If the options panel opens over the map and sets "options", the fact that the map is still open beneath is gone. After the options panel closes, the key does nothing until some code sets "map" again.

I want the panel that opens on top to be able to say both things at once. A state such as "options|map" means: leave the options if they are shown, otherwise leave the map. The visibility test that already exists is enough to choose between them, so no panel has to restore a state when it closes.

The code suggests other ways. A stack of states with push and pop would need every panel to report its closing, and a panel closed by some other route would leave a wrong entry behind. Falling back automatically to any visible exit button would need no new notation, but it would change what a single stale state does today, and it would have to guess an order among panels. An explicit list keeps that order with the code that knows it.

The list also fits the interface that is already there. `SetScreenState` stores the string it receives, and the registered `SetStateToEscape` takes a string argument, so both carry a list without a new signature. The callers in the menu and scene controllers pass "map", "chapters" and "name", all single names. None of the eight known names contains a "|", so the separator cannot split a state that works today.

The one real change in control flow is that `Escape` must know whether a name was acted on. `PressIfShown` returns nothing, and it is declared in a header that I leave alone. So I put its condition into a file-local `IsShown`, which both `PressIfShown` and the loop over the names use. The six states with one button become a small table from name to member, looked up by `ButtonOf`. An unknown name gives an empty `Ref`, which `IsShown` reports as false, so unknown names and hidden buttons both pass the key on to the next name.

Two names need their own handling. "exit" depends on no button, so it always ends the walk, including when there is no `ParvaneCMS` and only the warning is logged. A name written after "exit" is therefore never reached, and a comment should say so. "editor" counts as usable when either `btnResetEdit` or `btnOKEdit` is shown. Once it is chosen, reset is still pressed before OK, and OK's visibility is still tested after the reset has run.

A pressed button may well set a new state from its click listeners, so the loop must not read `stateToEscape` while it runs. `std::istringstream` keeps its own copy of the text, and `std::getline` with '|' as the delimiter hands out one name at a time. The loop also returns as soon as a name has been acted on, so a state set during the press waits for the next press, and one press never leaves two panels.

Take "options|map" with the options panel closed and the map open. Under the present comparisons the string equals none of the eight names, so the key produces the log line "Radimo escape za options|map" and nothing else. With the loop, "options" finds `btnOptionsExit` hidden and is passed over, then "map" finds `btnMapExit` shown and presses it. With both panels open, `btnOptionsExit` is pressed and the map stays for the next press.

For a single name, take "map" with `btnMapExit` hidden. Today `PressIfShown` does nothing. In the loop, `IsShown` is false, there is no second name, and the press ends without effect. An empty string yields no names at all and also does nothing, as before. The log line is still written once per press with the whole string, so anything that reads it finds the same text for existing states.

Some limits are deliberate. Names are compared exactly, so spaces around the separator are not trimmed and "options | map" matches neither name. A button that is visible but not interactable still counts as shown: `Button::Press` then runs no listeners, and the key does not go through to the panel beneath. That seems right to me, because the upper panel is still on the screen.

A test should pin down the order of the names with both panels open, the fall through to "map" when the options button is hidden, and an unknown name in front of a known one. It should also check that only one button is pressed when the first one's listener sets a new state, that "exit" ends the walk, and that "editor" is passed over when both of its buttons are hidden. Single names with a shown and with a hidden button deserve a case each, since they must not change.

@@ -2,9 +2,13 @@
  * Turns the back key into a press of the button that leaves the current panel. Awake picks a
  * starting state from the scene's name, and panels change it later through SetScreenState or the
  * registered SetStateToEscape. Escape handles one layer per press: an open backlog first, then a
- * visible pop-up, and only then the screen state.
+ * visible pop-up, and only then the screen state. That state may be several names separated by '|',
+ * for a panel opened over another: the first one that can be left by is acted on.
  */
 #include "shell/escape_button.h"
+
+#include <sstream>
+#include <string>
 
 #include "bridge/input.h"
 #include "bridge/parvane_cms.h"
@@ -18,6 +22,30 @@
 #include "player/screen_nodes.h"
 
 using platform::Log;
+
+namespace {
+// The states that leave by a single button, and that button.
+struct ButtonState {
+  const char* name;
+  platform::Ref<platform::Button> EscapeButton::*button;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"story", &EscapeButton::btnHome},          {"chapters", &EscapeButton::btnChapterExit},
+    {"options", &EscapeButton::btnOptionsExit}, {"name", &EscapeButton::btnSetNameExit},
+    {"moments", &EscapeButton::btnMomentsExit}, {"map", &EscapeButton::btnMapExit},
+};
+
+// The button of a state; empty for a name that is not in the table.
+platform::Ref<platform::Button> ButtonOf(const EscapeButton& escape, const std::string& state) {
+  for (const ButtonState& entry : kButtonStates)
+    if (state == entry.name) return escape.*entry.button;
+  return {};
+}
+
+bool IsShown(const platform::Ref<platform::Button>& button) {
+  return button && button->node()->activeInHierarchy();
+}
+}  // namespace
 
 // Overwrites whatever state was set on the component before. A scene named "scene_12" gets "story"
 // and, if the node is found, its home button; a screen without "scene_" in its name keeps the
@@ -37,7 +65,7 @@
 
 void EscapeButton::SetScreenState(const platform::Component& from, const std::string& state) {
   // The holders are tried in this order and only the first with an EscapeButton is changed. If
-  // neither has one, the call does nothing.
+  // neither has one, the call does nothing. The state is stored as given, a list of names included.
   for (const char* holder : {"AplikacijaMenu", "Aplikacija"})
     if (auto* escape = TemplateStory::ScreenComponent<EscapeButton>(from, holder)) {
       escape->stateToEscape = state;
@@ -53,9 +81,8 @@
 }
 
 void EscapeButton::PressIfShown(const platform::Ref<platform::Button>& button) {
-  // A button on a hidden panel must not react, so a state that no longer matches the screen has no
-  // effect.
-  if (button && button->node()->activeInHierarchy()) button->Press();
+  // A button on a hidden panel must not react.
+  if (IsShown(button)) button->Press();
 }
 
 void EscapeButton::Escape() {
@@ -72,29 +99,31 @@
     return;
   }
   Log::Info("Radimo escape za " + stateToEscape);
-  // A state that matches none of these names does nothing beyond the log line.
-  if (stateToEscape == "exit") {
-    if (ParvaneCMS* cms = ParvaneCMS::Instance())
-      cms->ShowAd("Exit");
-    else
-      Log::Warning("EscapeButton: no ParvaneCMS to leave through");
-  } else if (stateToEscape == "story") {
-    PressIfShown(btnHome);
-  } else if (stateToEscape == "chapters") {
-    PressIfShown(btnChapterExit);
-  } else if (stateToEscape == "options") {
-    PressIfShown(btnOptionsExit);
-  } else if (stateToEscape == "name") {
-    PressIfShown(btnSetNameExit);
-  } else if (stateToEscape == "editor") {
-    // Both buttons are pressed in turn, reset before OK. OK's visibility is tested after the reset
-    // has run, so it depends on what the reset left on the screen.
-    PressIfShown(btnResetEdit);
-    PressIfShown(btnOKEdit);
-  } else if (stateToEscape == "moments") {
-    PressIfShown(btnMomentsExit);
-  } else if (stateToEscape == "map") {
-    PressIfShown(btnMapExit);
+  // The names are tried from left to right until one is acted on. A name that is unknown, or whose
+  // button is not shown, passes the key to the next; after the last one the press does nothing. The
+  // stream holds a copy, so a pressed button may set a new state.
+  std::istringstream names(stateToEscape);
+  for (std::string state; std::getline(names, state, '|');) {
+    if (state == "exit") {
+      // Leaving needs no button, so a name after "exit" is never reached.
+      if (ParvaneCMS* cms = ParvaneCMS::Instance())
+        cms->ShowAd("Exit");
+      else
+        Log::Warning("EscapeButton: no ParvaneCMS to leave through");
+      return;
+    }
+    if (state == "editor") {
+      if (!IsShown(btnResetEdit) && !IsShown(btnOKEdit)) continue;
+      // Both buttons are pressed in turn, reset before OK. OK's visibility is tested after the
+      // reset has run, so it depends on what the reset left on the screen.
+      PressIfShown(btnResetEdit);
+      PressIfShown(btnOKEdit);
+      return;
+    }
+    if (const auto button = ButtonOf(*this, state); IsShown(button)) {
+      button->Press();
+      return;
+    }
   }
 }
 
@@ -112,7 +141,8 @@
   t.Field("btnResetEdit", &EscapeButton::btnResetEdit);
   t.Field("btnOKEdit", &EscapeButton::btnOKEdit);
   t.Field("popUpMenu", &EscapeButton::popUpMenu);
-  // Buttons that open a panel set the state its back key leaves by.
+  // Buttons that open a panel set the state its back key leaves by, or a list such as "options|map"
+  // when the panel opens over another.
   t.Method<void, const std::string&>("SetStateToEscape", &EscapeButton::SetStateToEscape);
   t.Method("Escape", &EscapeButton::Escape);
 });
